The precision and recalls that `ksieve_validation_fit` prints come from the same simulated runs its model was fitted on. Nobody can tell from them how the stage does on data the fit has not seen. Please add an optional leading `--cross-validate` argument that also measures each run with a model fitted on the other runs. It should print the result and the searched limits per run, then one combined result. It needs at least two run directories and should stop with a clear message otherwise. The usage text should mention it. The model file and the existing output stay as they are without it.

Today `main` collects the runs, computes `samples_of(runs)`, calls `fit_weights` and then `choose_limits(runs, model, 0.005, 0.015)`, and finally prints `measure(runs, &model)`. The same `runs` vector feeds all of these steps. The line labelled "with the fitted stage" therefore describes data that shaped both the weights and the limits, and so do the per-run lines that follow it.

That is the weakness. A logistic model with a handful of weights overfits little, but the limits are also picked by their precision on these very runs, which favours them a second time. If one simulated run differs from the rest, the present output cannot show how the stage would do on it unseen, because every per-run figure with the stage comes from a model that has already seen that run.

The natural measurement is leave-one-run-out: for each run, fit on the others, measure on the one left out, and combine the counts. A separate list of held-out directories would be simpler to compute, but it would take simulated data away from the fit or demand extra runs. Leaving out one run at a time needs nothing beyond the directories already given. Splitting by scan instead would be weaker, since neighbouring scans of one run probably see much the same ions.

The functions take `const std::vector<Run>&`, which stands in the way. A `Run` owns its scans, so building "all runs but one" as a vector of `Run` would copy almost everything for every fold. I introduce `RunSet`, a vector of `std::reference_wrapper<const Run>`. The loops written `for (const Run& run : runs)` work on it unchanged, because the wrapper converts to `const Run&`. Raw pointers would do as well, but each of those loop bodies would then need its member accesses rewritten for no gain.

A side effect is that the existing calls `measure({run}, nullptr)` and `measure({run}, &model)` in the per-run loop stop copying the run. The braces now build a one-element list holding a reference. The references point into `collected`, which is complete before the `RunSet` is made and does not grow afterwards, so none of them can dangle.

The fit itself becomes `fit_model`, because it now has to happen once for the model that is written and once per fold. It sets the two limits that are not searched, `m_alias_keep` to 0.8 and `m_correct_margin` to 0.3, then runs the weights and the limit search with the same 0.005 and 0.015 losses as before. Sharing one function matters here: a fold fitted by a slightly different recipe would say nothing about the model that is written.

The combined figure needs care. Averaging the per-run shares would give a small run as much weight as a large one, while the existing overall line sums counts over the runs first. Suppose one run has 90 dominant ions found in 100 scans and another has 10 found in 20. The sums give 100 of 120, or 0.8333, whereas the mean of 0.90 and 0.50 is 0.70. Only the first can be compared with the "with the fitted stage" line.

To sum across folds that each use a different model, the counting has to be separate from the division. I let `count_runs` add into a caller's `AccuracyCounts`, move the division into `measures_of`, and keep `measure` as the two together. The callers of `measure` keep their form and their numbers, since the additions and the final expression are the same. In `cross_validate` the left-out run is counted once for its own line and once for the total. That is one extra pass, which should be small beside a whole fit.

I also print the limits each fold settles on, next to those of the model that is written. If keep, alias profile and alias unexplained jump between folds, the grid is probably choosing on noise, and the precision figure alone would hide that. These lines appear only with the option, so the default output on stderr keeps its lines and their order. The "detection alone" line is now printed before the fit starts instead of after the weights are done, but it is still the first line and does not depend on the model.

For the command line I accept the option only as the first argument and compare it exactly. At present `ksieve_validation_fit IPV.txt OUT.cpp a b` has `argc` 5 and reads runs from `argv[3]`. Under the new lines `first` is 1, the runs still start at `first + 2`, which is 3, and the output is still `argv[2]`. With `--cross-validate` in front, `argc` is 6, `first` is 2, the table is `argv[2]`, the output `argv[3]`, and the runs start at `argv[4]`. The present code would take the option itself for the isotope table path.

With a single run there is nothing left to fit on. `--cross-validate IPV.txt OUT.cpp a` has `argc` 5 and `argc - first` equal to 3, which passes the usage check but fails the check for 4, so the tool prints that it needs at least two run directories and returns 2. This happens before any run is processed, because collecting a run means running the pipeline on it. Too few arguments overall still give the usage text and the same exit code 2, now with the option in the text.

I place the cross-validation after `write_model` succeeds. The repeated fits are the slow part, roughly one more full fit per run, and someone who interrupts them should still have the model. If the output cannot be written, the tool returns 1 at once instead of after all that work. The order also makes it plain that the written model is fitted on all the runs and does not depend on the option.

One limitation belongs to the method: if the same directory is given twice, the fold that leaves one copy out still fits on the other, and the held-out figure is flattered again. I do not try to detect that; the user chooses the runs. With exactly two different runs each fold fits on one, so the held-out figures are likely to be pessimistic, which is the safer direction.

A check should pin down three things. The model file must be byte-identical with and without `--cross-validate` for the same runs. The one-run invocation with the option must return 2 and leave the output path untouched. With two runs, the stderr output must end in one limits line for the written model, a limits line and a measures line per run, and one combined line whose written count is the sum of the two per-run counts.

@@ -8,11 +8,16 @@
 // within 10 ppm, each ion once). The logistic weights come from plain gradient
 // descent on standardised features; then the limits of the stage are chosen on
 // a grid for the highest precision with both recalls above their floors.
+//
+// The runs a model was fitted on flatter it. With --cross-validate the fit is
+// therefore repeated once per run, on the other runs alone, and measured on the
+// run left out. The model written is fitted on all runs either way.
 #include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,7 +97,11 @@
     double m_y = 0.0;
 };
 
-std::vector<Sample> samples_of(const std::vector<Run>& runs) {
+// The runs one fit or one measurement works on. A run holds the slices of all
+// its scans, so a choice of runs refers to them and copies none.
+using RunSet = std::vector<std::reference_wrapper<const Run>>;
+
+std::vector<Sample> samples_of(const RunSet& runs) {
     std::vector<Sample> samples;
     for (const Run& run : runs) {
         for (const ScanRecord& scan : run.m_scans) {
@@ -171,10 +180,11 @@
     int64_t m_written = 0;
 };
 
-// The stage applied to every scan as the pipeline applies it, measured as the
-// accuracy report measures a precursor table.
-Measures measure(const std::vector<Run>& runs, const ValidationModel* model) {
-    ksieve::eval::AccuracyCounts total;
+// The stage applied to every scan as the pipeline applies it (detection alone
+// without a model), counted as the accuracy report counts a precursor table.
+// The counts are added to `total`.
+void count_runs(const RunSet& runs, const ValidationModel* model,
+                ksieve::eval::AccuracyCounts& total) {
     for (const Run& run : runs) {
         std::vector<ksieve::eval::TableRow> rows;
         for (const ScanRecord& scan : run.m_scans) {
@@ -198,6 +208,9 @@
         total.m_wrong_charge += c.m_wrong_charge;
         total.m_wrong_other += c.m_wrong_other;
     }
+}
+
+Measures measures_of(const ksieve::eval::AccuracyCounts& total) {
     const auto share = [](int64_t a, int64_t b) {
         return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
     };
@@ -205,6 +218,13 @@
             share(total.m_coeluted_found, total.m_coeluted), total.m_precursors};
 }
 
+// The measures of these runs taken together, all with the same model.
+Measures measure(const RunSet& runs, const ValidationModel* model) {
+    ksieve::eval::AccuracyCounts total;
+    count_runs(runs, model, total);
+    return measures_of(total);
+}
+
 void print_measures(const char* label, const Measures& m) {
     std::fprintf(stderr,
                  "%s: precision %.4f, dominant recall %.4f, co-eluted recall %.4f, %" PRId64
@@ -215,7 +235,7 @@
 // The limits with the highest precision whose recalls lose at most the given
 // shares of detection's; without any such, the ones with the highest sum of the
 // three.
-void choose_limits(const std::vector<Run>& runs, ValidationModel& model, double dominant_loss,
+void choose_limits(const RunSet& runs, ValidationModel& model, double dominant_loss,
                    double coeluted_loss) {
     const Measures alone = measure(runs, nullptr);
     const double dominant_floor = alone.m_dominant - dominant_loss;
@@ -247,6 +267,43 @@
     model = best;
 }
 
+// The model fitted on these runs: the weights first, then the limits.
+ValidationModel fit_model(const RunSet& runs) {
+    // The limits not searched: an alias supported this well stays, a correction
+    // must be clearly better supported.
+    ValidationModel model;
+    model.m_alias_keep = 0.8;
+    model.m_correct_margin = 0.3;
+    fit_weights(samples_of(runs), model);
+    choose_limits(runs, model, 0.005, 0.015);
+    return model;
+}
+
+// The limits that were searched; fits that disagree on them chose on noise.
+void print_limits(const char* label, const ValidationModel& model) {
+    std::fprintf(stderr, "%s: keep %.2f, alias profile %.2f, alias unexplained %.2f\n", label,
+                 model.m_keep, model.m_alias_profile, model.m_alias_unexplained);
+}
+
+// Each run measured with a model fitted on the other runs, in the order given,
+// then the counts of all of them together: what the stage does on a run its fit
+// has not seen. The limits of `fitted`, the model written, come first for
+// comparison. Needs at least two runs.
+void cross_validate(const RunSet& runs, const ValidationModel& fitted) {
+    print_limits("limits fitted on all runs", fitted);
+    ksieve::eval::AccuracyCounts total;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        RunSet others = runs;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const RunSet left_out{runs[i]};
+        const ValidationModel model = fit_model(others);
+        print_limits("  one run left out, limits", model);
+        print_measures("  one run left out, with the stage", measure(left_out, &model));
+        count_runs(left_out, &model, total);
+    }
+    print_measures("runs left out, together", measures_of(total));
+}
+
 // The model as validation_model.cpp holds it, every number by its field name,
 // laid out as clang-format lays it out.
 bool write_model(const std::string& path, const ValidationModel& model) {
@@ -277,33 +334,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: ksieve_validation_fit IPV.txt OUT.cpp RUN_DIR...\n", stderr);
+    const bool cross = argc > 1 && std::string(argv[1]) == "--cross-validate";
+    // Where the isotope table stands; the output and the runs follow it.
+    const int first = cross ? 2 : 1;
+    if (argc - first < 3) {
+        std::fputs(
+            "usage: ksieve_validation_fit [--cross-validate] IPV.txt OUT.cpp RUN_DIR...\n",
+            stderr);
         return 2;
     }
-    const ksieve::IsotopeTable ipv = ksieve::read_ipv_file(argv[1]);
-    std::vector<Run> runs;
-    for (int i = 3; i < argc; ++i) {
-        runs.push_back(collect_run(argv[i], ipv));
-    }
-    // The limits not searched: an alias supported this well stays, a correction
-    // must be clearly better supported.
-    ValidationModel model;
-    model.m_alias_keep = 0.8;
-    model.m_correct_margin = 0.3;
-    const std::vector<Sample> samples = samples_of(runs);
-    fit_weights(samples, model);
+    if (cross && argc - first < 4) {
+        std::fputs("--cross-validate needs at least two run directories\n", stderr);
+        return 2;
+    }
+    const ksieve::IsotopeTable ipv = ksieve::read_ipv_file(argv[first]);
+    std::vector<Run> collected;
+    for (int i = first + 2; i < argc; ++i) {
+        collected.push_back(collect_run(argv[i], ipv));
+    }
+    const RunSet runs(collected.begin(), collected.end());
     print_measures("detection alone", measure(runs, nullptr));
-    choose_limits(runs, model, 0.005, 0.015);
+    const ValidationModel model = fit_model(runs);
     print_measures("with the fitted stage", measure(runs, &model));
     for (const Run& run : runs) {
         print_measures("  one run, detection alone", measure({run}, nullptr));
         print_measures("  one run, with the stage", measure({run}, &model));
     }
 
-    if (!write_model(argv[2], model)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!write_model(argv[first + 1], model)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[first + 1]);
         return 1;
     }
+    // Last, as it takes one more fit per run: the model is safe by now.
+    if (cross) {
+        cross_validate(runs, model);
+    }
     return 0;
 }
